Start-up has to stay quick whatever lies in the sound folders, but the tests hold little of that down. The only oversized sound tried is 2 GiB, far past the limit, and it has no usable copy in a later folder. The run without a device claims that no file is read, yet ignores what start-up writes. Please cover a sound just past the limit, an oversized sound and a FIFO that each have a usable copy further along the path, and a deviceless start that must not report any sound file.

The costly part of start-up in this area is loading sounds, and what keeps it cheap is refusing work: a sound above SOUND_DATA_LIMIT is turned down before it is read or decoded, a FIFO is never waited on, and a run without a device loads nothing. This code is a test, so there is no hot path here to speed up. The useful step is to make the tests hold those refusals more tightly, so that a later change to the loader cannot quietly bring the cost back.

The present start-up test builds its oversized lose.wav inline. It takes the first 44 bytes of the real asset, writes 0x80000000 at offset 40 as the data size, and extends the file with truncate. That gives 2147483648 bytes of samples against a limit of 33554432, so a limit that had drifted to 64 MiB or even 1 GiB would still refuse this file. Only the limit printed in the expected message would notice a changed constant, and a wrong comparison next to an unchanged constant would pass.

The same test has no other lose.wav or warn.wav, so it shows that a refused file is reported but not that the search goes on after it. play/sound_cues.h promises that the first file that loads is taken. A loader that gave up on a name after its first refusal would still satisfy the present expectations, because both names end up in the list of unusable files either way.

The deviceless test is weaker than its name. It puts a good warn.wav in the working folder, calls start() and throws away the returned standard error text. Its check that sound_play(SOUND_WARN) gives 0 probably holds without a device even when the file has been loaded, since there is nothing to play on. So the claim that no file is read rests on nothing the test looks at.

I need an oversized lose.wav in three tests, so the inline block becomes a fixture helper, put_lose_of, which takes the folder and the number of sample bytes. Copying the block twice more would be the alternative, and the 44 and 40 offsets are exactly what I do not want repeated. The helper keeps the fatal check on truncate, but a fatal assertion inside a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a file that could not be made still ends the test at once, as it does today.

For the new case I use SOUND_DATA_LIMIT + 4, which is 33554436 bytes of samples in a file of 33554480 bytes. Adding 4 rather than 1 keeps whole sample frames for 16-bit stereo and anything narrower, so the size is the only thing wrong with the file. This file sits in the working folder with the real lose.wav in the first XDG folder, and a FIFO called warn.wav sits there with the real one in the second. After start-up both slots must play, and neither name may appear after the words "no usable sound file". That line is still written, because the other effects are missing. Loading the oversized file directly into SOUND_LOSE must then return 0 with SOUND_LOAD_TOO_LARGE and 33554436, and the slot must still play the sound it had, as media/sound.h states.

In the deviceless test I add a 2 GiB lose.wav beside the good warn.wav and keep what start() returns. A start that went through the files would name lose.wav and the missing effects, while one that skips loading names none, so the text must not contain ".wav". I do not demand an empty string, because a remark about the missing device would be harmless and is not what this test is about.

I considered timing start-up or limiting memory, and decided against both: a time bound fails on a busy machine, and a memory limit fights with sanitizers. The consequence is that these checks pin the outcome of each refusal, not the number of bytes read before it. The oversized files are extended by truncate, so on a file system with sparse files they take almost no room, and the tests themselves stay cheap.

@@ -57,6 +57,17 @@
   }
   void put_asset(const char* dir, const char* name) {
     fs::copy_file(assets() / name, root / dir / name);
+  }
+
+  // lose.wav's own header over bytes of samples: a hole in the file, so it is quick to make.
+  void put_lose_of(const char* dir, uint32_t bytes) {
+    std::ifstream header(assets() / "lose.wav", std::ios::binary);
+    std::vector<char> head(44);
+    header.read(head.data(), 44);
+    std::memcpy(&head[40], &bytes, 4);
+    const fs::path path = root / dir / "lose.wav";
+    std::ofstream(path, std::ios::binary).write(head.data(), 44);
+    ASSERT_EQ(truncate(path.c_str(), 44 + off_t{bytes}), 0);
   }
 
   // The real game started on the dummy drivers; returns what it wrote on standard error.
@@ -123,15 +134,7 @@
   put_asset("one/q47", "take.wav");
   put_asset("work", "take.wav");
   ASSERT_EQ(mkfifo((root / "work/warn.wav").c_str(), 0600), 0);
-  {
-    std::ifstream header(assets() / "lose.wav", std::ios::binary);
-    std::vector<char> head(44);
-    header.read(head.data(), 44);
-    const uint32_t huge = 0x80000000u;
-    std::memcpy(&head[40], &huge, 4);
-    std::ofstream(root / "work/lose.wav", std::ios::binary).write(head.data(), 44);
-    ASSERT_EQ(truncate((root / "work/lose.wav").c_str(), 44 + off_t{huge}), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(put_lose_of("work", 0x80000000u));
   const std::string said = start();
   ASSERT_EQ(GAME.sound_ok, 1);
   const std::string dirs = "., " + data_path_dirs()[1] + ", " + (root / "one/q47").string() + ", " +
@@ -148,6 +151,29 @@
   EXPECT_EQ(sound_play(SOUND_LOSE), 0);
   sound_play(MUSIC_SLOT, SOUND_PLAY_LOOP);
   EXPECT_EQ(sound_playing(MUSIC_SLOT), 1);
+}
+
+TEST_F(SoundDataPath, AfterARefusedFileTheSearchGoesOnToAUsableOne) {
+  // Samples just past the limit ahead of the real loss, a FIFO ahead of the real warning.
+  const uint32_t over = static_cast<uint32_t>(SOUND_DATA_LIMIT + 4);
+  ASSERT_NO_FATAL_FAILURE(put_lose_of("work", over));
+  put_asset("one/q47", "lose.wav");
+  ASSERT_EQ(mkfifo((root / "work/warn.wav").c_str(), 0600), 0);
+  put_asset("two/q47", "warn.wav");
+  const std::string said = start();
+  ASSERT_EQ(GAME.sound_ok, 1);
+  const size_t unusable = said.find("no usable sound file");
+  ASSERT_NE(unusable, std::string::npos) << "the other effects are missing";
+  EXPECT_EQ(said.find("lose.wav", unusable), std::string::npos);
+  EXPECT_EQ(said.find("warn.wav", unusable), std::string::npos);
+  EXPECT_EQ(sound_play(SOUND_WARN), 1);
+  EXPECT_EQ(sound_play(SOUND_LOSE), 1);
+  // The refusal itself: for its size, and without harm to the sound already in the slot.
+  EXPECT_EQ(sound_load(SOUND_LOSE, (root / "work/lose.wav").c_str()), 0);
+  const SoundLoadFailure failure = sound_load_failure();
+  EXPECT_EQ(failure.reason, SOUND_LOAD_TOO_LARGE);
+  EXPECT_EQ(failure.bytes, SOUND_DATA_LIMIT + 4);
+  EXPECT_EQ(sound_play(SOUND_LOSE), 1) << "the slot keeps its old sound";
 }
 
 TEST_F(SoundDataPath, MTogglesMuteInAnyStateWithoutACueOrAChangeOfRules) {
@@ -180,8 +206,10 @@
 
 TEST_F(SoundDataPath, WithoutADeviceAskedForNoDeviceIsOpenedAndNoFileIsRead) {
   put_asset("work", "warn.wav");
+  ASSERT_NO_FATAL_FAILURE(put_lose_of("work", 0x80000000u));
   sound_cues_set_no_device(1);
-  start();
+  const std::string said = start();
+  EXPECT_EQ(said.find(".wav"), std::string::npos) << "a file was tried: " << said;
   EXPECT_EQ(GAME.sound_ok, 0);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the audio subsystem was never started";
   sound_set_play_observer(nullptr);
